The tray picture depends on one exact image in the program icon: 32x32 in 16 colours. If the icon resource is redrawn without that image, or the image cannot be turned into an icon, the program gets no tray icon picture at all, even though the other images would serve. Icon editors often leave 16-colour images out, so this is easy to trip over. Please make the tray use the most suitable remaining image in such cases, still at 32x32. An icon that has a usable 32x32 16-colour image must keep showing exactly that one.

The tray picture comes from `LoadSixteenColourIcon`, which locks the icon group resource and searches its entries with `std::find_if`. The predicate accepts an entry only when `width` and `height` both equal `kIconSize`, which is 32, and `colourCount` equals `kIconColours`, which is 16. If no entry passes, `entry == end` holds and the function returns `nullptr`. `ProgramIcon` then leaves `programIcon_` empty and returns the narrowed null handle, which is 0.

The tray code treats an icon of 0 as no picture, so the user probably gets an empty space in the notification area that still reacts to the mouse. Nothing reports the cause, because a null icon is not a failure anywhere on this path. The trigger is mundane: someone redraws the icon, the editor writes only 32-bit images, and the resource compiles without complaint. The group may then hold several perfectly good images while the loader rejects them all.

Take a group with 32-bit images at 16x16, 32x32, 48x48 and 256x256. Each has a `colourCount` of 0, because a byte cannot hold a count of 256 or more. Today the search compares 0 with 16 once, for the 32x32 entry, reaches `end` and gives up. The 32x32 image has the right size and is turned down only for having too many colours.

The remedy is to treat the wanted image as a preference instead of a requirement. I give every entry a rank, try the entries in rank order and return the first one that becomes an icon. The rank is a pair of integers, size first and colours second, and `std::pair` already compares in that order. Size goes first because scaling blurs a small picture more visibly than a different colour depth does.

For size, an exact 32x32 gets 0. A larger image gets the sum of its width and height differences from 32, so a 48x48 image gets 32. An image with a side below 32 gets the same kind of sum plus 512, which places it after every larger one, since shrinking loses less than enlarging. The largest possible sum is 448, for a 256x256 image, so the two ranges cannot overlap. A side of 0 in an entry stands for 256, and the helper `PixelsOf` translates it; otherwise the biggest image would look like the smallest.

For colours, an entry with a `colourCount` of 16 gets 0, and the others are ordered by `bitCount`, deepest first. A 32-bit image gets 1, an 8-bit image gets 25, and an entry that states no depth gets 33. I cap the depth at 32 so that an odd value in the resource cannot produce a rank of 0 or below and overtake the 16-colour image.

In the four-image group above, the ranks are (544, 1) for 16x16, (0, 1) for 32x32, (32, 1) for 48x48 and (448, 1) for 256x256. The 32x32 image is tried first, and the tray gets a picture instead of 0. Without the 32x32 image, the 48x48 one comes next. For an icon that has both a 16-colour and an 8-bit image at 32x32, the ranks are (0, 0) and (0, 25), so the choice is the same as today. I use `std::stable_sort`, so if two entries both match exactly, the earlier one still wins, just as `std::find_if` picks it now.

Trying the images in turn also covers a second way to end up with nothing. Today, once the matching entry is found, a missing image resource or a null result from `CreateIconFromResourceEx` ends the attempt. That call can reject an image, for example a PNG-compressed one on a system too old to read it, and such images are common at 256x256. With the loop, a rejected image only moves the search to the next candidate. To keep the loop readable, I move the find, load, lock and create steps into `LoadIconImage`, which takes the module and the entry's `id`.

I considered two shorter routes. `LoadImageA` on the group would let the system choose, but it picks by the display's colour depth and could return the 32-bit image where the 16-colour one is shown today, which changes the picture for an icon that works. `LookupIconIdFromDirectoryEx` makes the same kind of choice and returns a single id, so there is nothing to try next if that image fails. Loosening the `std::find_if` predicate to accept any 32x32 entry would be smaller still, but it would depend on the order of entries and would not help an icon without that size.

The output size does not change. `CreateIconFromResourceEx` still receives `kIconSize` for both desired dimensions, so a 48x48 or 16x16 source is scaled to 32x32, and whoever receives the handle still gets an icon of the expected size. Ownership stays with `programIcon_`, because every candidate is created by the same call as before and only the one returned exists. If the group is missing, or no entry yields an icon, the result is still null and `ProgramIcon` tries again on its next call, as it does now. Copying the entries into a vector costs an allocation, but only while there is no icon yet.

The name `LoadSixteenColourIcon` would be misleading once other images qualify, so it becomes `LoadProgramIcon`, and its comment describes the order. The function is in the unnamed namespace and `ProgramIcon` uses it, so no other file is affected. The `IconGroupEntry` comment should also say what 0 means in the byte fields, since the ranking relies on it.

A test can pin the existing behaviour through `ProgramIcon`: with the current resource, the handle should be non-zero and `GetIconInfo` should report a 32x32 bitmap. The fallback is harder to reach, because the loader reads the resources of the running module. It needs a small test executable whose group has no 16-colour image, and there the handle should be non-zero and the size still 32x32. A group with only 16x16 and 48x48 images in clearly different colours would show that the larger one is preferred.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "win32/support/guarded_call.h"
 #include "win32/support/handle_conversion.h"
@@ -13,8 +16,12 @@
 namespace {
 
 constexpr const char* kWindowClass = "TarvexTrayWindow";
+// The image wanted for the notification area; others of the program icon stand in for it.
 constexpr int kIconSize = 32;
 constexpr BYTE kIconColours = 16;
+// The limits of what an icon group describes, in pixels and in bits per pixel.
+constexpr int kLargestIconSize = 256;
+constexpr int kDeepestBitCount = 32;
 // The resource types of an icon group and of its images, named for the A functions.
 const auto kGroupIconType = MAKEINTRESOURCEA(14);  // RT_GROUP_ICON
 const auto kIconType = MAKEINTRESOURCEA(3);        // RT_ICON
@@ -24,6 +31,8 @@
 
 // An icon group as the resource holds it.
 #pragma pack(push, 2)
+// In an entry a width or height of 0 stands for 256 pixels, and a colour count of 0 for 256
+// colours or more.
 struct IconGroupEntry {
   BYTE width, height, colourCount, reserved;
   WORD planes, bitCount;
@@ -36,8 +45,38 @@
 };
 #pragma pack(pop)
 
-// The program icon's 32x32 image in 16 colours, the picture the notification area shows.
-HICON LoadSixteenColourIcon() {
+// An entry's width or height in pixels.
+int PixelsOf(BYTE size) { return size == 0 ? kLargestIconSize : size; }
+
+// The order in which the images are tried, the lowest rank first. The size counts before the
+// colours: the wanted size, then the larger ones, which lose less in scaling, then the smaller
+// ones, each nearest first. Of one size, the wanted colours come first, then the deepest.
+std::pair<int, int> RankOf(const IconGroupEntry& image) {
+  const int width = PixelsOf(image.width);
+  const int height = PixelsOf(image.height);
+  const int distance = std::abs(width - kIconSize) + std::abs(height - kIconSize);
+  const bool tooSmall = width < kIconSize || height < kIconSize;
+  // No distance reaches twice the largest size, so the smaller images follow all the larger.
+  const int sizeRank = tooSmall ? 2 * kLargestIconSize + distance : distance;
+  const int depth = std::min<int>(image.bitCount, kDeepestBitCount);
+  const int colourRank =
+      image.colourCount == kIconColours ? 0 : 1 + kDeepestBitCount - depth;
+  return {sizeRank, colourRank};
+}
+
+// One image of the group as an icon of the wanted size; null when the system cannot make it.
+HICON LoadIconImage(HMODULE module, WORD id) {
+  const HRSRC imageResource = ::FindResourceA(module, MAKEINTRESOURCEA(id), kIconType);
+  const HGLOBAL imageData = imageResource ? ::LoadResource(module, imageResource) : nullptr;
+  auto* bits = static_cast<BYTE*>(imageData ? ::LockResource(imageData) : nullptr);
+  if (bits == nullptr) return nullptr;
+  return ::CreateIconFromResourceEx(bits, ::SizeofResource(module, imageResource), TRUE,
+                                    kIconFormatVersion, kIconSize, kIconSize, LR_DEFAULTCOLOR);
+}
+
+// The picture the notification area shows: the program icon's 32x32 image in 16 colours, or the
+// best of its other images where that one is missing or cannot be loaded.
+HICON LoadProgramIcon() {
   const HMODULE module = ::GetModuleHandleA(nullptr);
   const HRSRC groupResource =
       ::FindResourceA(module, MAKEINTRESOURCEA(TARVEX_ICON_MAIN), kGroupIconType);
@@ -46,18 +85,15 @@
       static_cast<const IconGroup*>(groupData ? ::LockResource(groupData) : nullptr);
   if (group == nullptr) return nullptr;
   const IconGroupEntry* const begin = group->entries;
-  const IconGroupEntry* const end = begin + group->count;
-  const IconGroupEntry* const entry = std::find_if(begin, end, [](const IconGroupEntry& image) {
-    return image.width == kIconSize && image.height == kIconSize &&
-           image.colourCount == kIconColours;
-  });
-  if (entry == end) return nullptr;
-  const HRSRC imageResource = ::FindResourceA(module, MAKEINTRESOURCEA(entry->id), kIconType);
-  const HGLOBAL imageData = imageResource ? ::LoadResource(module, imageResource) : nullptr;
-  auto* bits = static_cast<BYTE*>(imageData ? ::LockResource(imageData) : nullptr);
-  if (bits == nullptr) return nullptr;
-  return ::CreateIconFromResourceEx(bits, ::SizeofResource(module, imageResource), TRUE,
-                                    kIconFormatVersion, kIconSize, kIconSize, LR_DEFAULTCOLOR);
+  std::vector<IconGroupEntry> images(begin, begin + group->count);
+  std::stable_sort(images.begin(), images.end(),
+                   [](const IconGroupEntry& left, const IconGroupEntry& right) {
+                     return RankOf(left) < RankOf(right);
+                   });
+  for (const IconGroupEntry& image : images) {
+    if (const HICON icon = LoadIconImage(module, image.id)) return icon;
+  }
+  return nullptr;
 }
 
 void RegisterWindowClass(WNDPROC procedure) {
@@ -137,7 +173,7 @@
 }
 
 IconHandle Win32TrayShell::ProgramIcon() {
-  if (!programIcon_) programIcon_.reset(LoadSixteenColourIcon());
+  if (!programIcon_) programIcon_.reset(LoadProgramIcon());
   return FromHicon(programIcon_.get());
 }
 
